A model template saved as UTF-8 with a byte order mark loses the part or image entry on its very first line, because the mark hides the line's leading character. Loading such a template should recognise that entry, so users can keep their editor's encoding.

LoadModelTemplate passes the result of readLines straight to loadModelTemplateLines. readLines is declared to return the lines of a file, and nothing in its declaration or in this call deals with a byte order mark, so the three bytes EF BB BF probably stay at the front of the first line. The program recognises template lines by their first character: the skin code tests line[0] == ':' and line[0] == '#'. loadModelTemplateLines probably does the same, so a marked first line matches neither and is passed over without a message.

Take a file whose first line is the mark followed by ":hehead_". At present the first string handed on has 11 bytes and its line[0] is 0xef, so it does not look like a part line. With the mark dropped, the string is the 8 characters ":hehead_" and line[0] is ':'. A file that starts with ":hehead_" and has no mark gives the same string before and after.

I drop the mark in LoadModelTemplate, between reading and parsing, because it belongs to the file's encoding and not to the template's format. Teaching the parser about it would change what loadModelTemplateLines accepts from callers that build their own lines. Changing readLines would affect every text file the program reads, which is far more than this needs. A small local helper that takes the lines by value can erase the prefix and return them without an extra copy of the vector.

The helper has to cope with an empty file, which may give no lines, and with a first line shorter than three bytes; compare from position 0 handles the latter safely. Only the first line is examined, so the same bytes further down stay as they are. One consequence is that a recognised first entry now falls under whatever checks the parser applies to entries. A test should write a marked template to disk, load it through LoadModelTemplate, and expect the same tables as from the unmarked file, once with a part line first and once with an image line first.

@@ -3,9 +3,23 @@
 #include "base/Error.h"
 #include "base/Platform.h"
 
+#include <string_view>
+
 namespace fl {
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The lines of a file without the mark before the first one: left there, it would hide the ":"
+// or "#" that tells what the line is.
+std::vector<std::string> withoutUtf8Mark(std::vector<std::string> lines)
+{
+    if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        lines.front().erase(0, kUtf8Mark.size());
+    return lines;
+}
 
 // A part name becomes the start of a file name in the model folder: it must not lead anywhere
 // else, nor carry bytes that no file name should hold.
@@ -95,7 +109,7 @@
 
 void LoadModelTemplate(WizardState& state)
 {
-    loadModelTemplateLines(state, readLines(state.ModelCfgPath), state.ModelCfgPath);
+    loadModelTemplateLines(state, withoutUtf8Mark(readLines(state.ModelCfgPath)), state.ModelCfgPath);
 }
 
 } // namespace fl
